The window tests no longer match the print sheet window they test, so they do not build. They hand the window a semicolon-separated string and expect the result at once, and they ask the preview box which handle lies under a point. The window now takes a list of full paths, reads the pictures beside itself and reports later, and the box no longer answers that question. Bring the tests back in line without losing what the handle drag proves. Also cover that a load returns before its outcome arrives, that a semicolon in a file name splits nothing, and that an unreadable picture is reported.

The click test and the resize test both call `fenster.Form_Load` with one string and put the call straight into `ASSERT_TRUE`. The window's `Form_Load` takes a `std::vector<std::string>` of full paths and a callback, and it returns `void`. The argument list is wrong and there is no value to assert on, so neither call compiles. Because all the tests share one source file, that also takes the caption test down with them.

The second mismatch is in the drag part. The test asks `box.Griff(griff)` for a handle index and asserts that it is 4. `Vorschaubox` has no such member any more: it offers `Bild` for the picture under a point and `Fokus` for the handle group. So the assertion that ties the press to the bottom-right handle needs a replacement, and simply deleting it would leave the drag test weaker than it is now.

For the load, the shared test helper `drucktest::Lade` already does what is needed. It starts the load, runs the event loop until the callback has been called, and returns the `bool` the window passes. It works for the window as well as for the sheet, because it picks its result type from the object it gets. I use it in both tests instead of writing a wait of my own, so `ASSERT_TRUE` again has a value that is known when it is checked.

The comment above the two-picture load explains that names are separated by semicolons and that the second name carries no folder. Both statements are false for a list of full paths, so the comment goes and both entries are built with `pfad`. The present argument is a single string that ends in `a.bmp;b.bmp`; the new argument is a list with two elements, one path each. I also assert that the sheet counts two pictures, because the rest of the test indexes picture 2 and should stop early if only one arrived.

For the press I have to consider who receives it. `QTest::mousePress` delivers the event directly to the widget it is given and does not look for a child under the point. The handles now belong to a group of their own, and they are probably child widgets lying over the box. A press sent to the box would then bypass the handle and reach only the box's own handler, which deals with clicks on pictures.

So I look the receiver up with `childAt`, the way a real press finds its widget, and translate the point with `mapFrom`. If there is no child under the point, the small helper returns the box itself, and the translation leaves the point as it is. The test therefore does not depend on whether the handles are separate widgets or are hit-tested by the box. Going through the handle group's own interface would tie this test to a further class for no gain.

As an example, take handle 4 at (320, 200) in box pixels. The present lines compute the point (323, 203) and send the press to the box at that position. With the new lines, a handle widget whose corner sits at (320, 200) gets the press at (3, 3) in its own coordinates. If the box handles the press itself, it gets (323, 203) as before.

The lost index check splits into two parts. Directly after the press I assert `blatt.ZiehenAktiv`, which the sheet keeps for a running drag; a press that misses the handles or only selects a picture should leave it false. After the release I expect it to be false again, so a drag that never ends is also caught.

Which handle was grabbed follows from the sides that move. Suppose the frame has left 2 and width 6 and the scale is 40 pixels a centimetre, so 20 pixels are 0.5 cm. The bottom-right handle gives width 6.5 and leaves left at 2. The top-left handle would give width 5.5 and left 2.5, and a handle that moves the whole frame would keep width 6. The existing checks on width and height, together with new ones on left and top, admit only the bottom-right handle. I use the same tolerance of 0.2 as the neighbouring checks, since the handles work in whole pixels.

The move and the release still go to the box. This is right because the box holds the mouse from the press on a handle until the release and measures the drag in screen positions. The hand-built move event already carries a global position derived from the box, so those lines need no change.

The new way of loading deserves cases of its own, because `Lade` hides the order of events. One test calls `Form_Load` directly and checks that no outcome is there when the call returns, then waits for it with `WarteBis`. The outcome sits in a shared `std::optional`, so a callback that comes after a failed wait does not write into a dead local variable. The first file in this test is called `a;1.bmp`: split at semicolons it would yield two useless names, whereas as a list entry it must stay one picture. I compare the first two stored paths with the list, which also pins their order.

The other new test covers a load that fails. It writes three bytes that are no picture into `unlesbar.bmp` and loads only that file. The callback should deliver false after one message that names the file, and the scripted message box records it. I search for the file name alone rather than the whole sentence, so the wording of the message stays free to change. `Lade` also returns false when its wait runs out, but it fails the test in that case, so a timeout cannot pass for the expected refusal.

What remains is small. The introductory comment gains the load as a subject, and I include `support/WarteBis.h` and the standard headers that the new code uses directly. The caption test and the size checks in the resize test keep their expectations; the resize test only gets its picture through the new load. Nothing outside the tests has to change, because the window and its sheet already behave as described here.

@@ -1,5 +1,11 @@
-// The print sheet window over its sheet: captions in both languages, the preview box's clicks
-// and handle drags reaching the sheet, and a resize that lays the preview out again.
+// The print sheet window over its sheet: captions in both languages, a load that reads beside the
+// window, the preview box's clicks and handle drags reaching the sheet, and a resize that lays the
+// preview out again.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +18,7 @@
 #include "Anwendung.h"
 #include "Blatthilfe.h"
 #include "album/Kern.h"
+#include "support/WarteBis.h"
 #include "tools/print/fenster/Vorschaubox.h"
 #include "tools/print/fenster/frmDruckenMulti.h"
 
@@ -35,6 +42,14 @@
     for (const QPushButton* k : w.findChildren<QPushButton*>())
         texte << k->text();
     return texte;
+}
+
+// The widget a press at this point of the box reaches: QTest sends its events straight to the
+// widget it is given, so a child lying over the box has to be looked up first.
+QWidget& unterPunkt(QWidget& box, const QPoint& punkt)
+{
+    QWidget* kind = box.childAt(punkt);
+    return kind ? *kind : box;
 }
 
 TEST_F(FensterTest, CaptionsFollowTheLanguage)
@@ -62,14 +77,40 @@
         EXPECT_TRUE(beschriftungen.contains(t)) << t;
 }
 
+TEST_F(FensterTest, ALoadReturnsAtOnceAndReportsItsOutcomeLater)
+{
+    // The semicolon belongs to the first file's name and must not split it.
+    bild("a;1.bmp", 40, 30, kRot);
+    bild("b.bmp", 30, 40, kGruen);
+    const std::vector<std::string> liste{pfad("a;1.bmp"), pfad("b.bmp")};
+    druck::frmDruckenMulti fenster(mDrucker);
+    // Shared with the callback, which may still come after a wait that failed.
+    const auto ende = std::make_shared<std::optional<bool>>();
+    fenster.Form_Load(liste, [ende](bool geladen) { *ende = geladen; });
+    EXPECT_FALSE(ende->has_value());
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return ende->has_value(); }));
+    EXPECT_TRUE(ende->value());
+    ASSERT_EQ(fenster.blatt().Anzahl(), 2);
+    EXPECT_EQ(fenster.blatt().BildDateien[1], liste[0]);
+    EXPECT_EQ(fenster.blatt().BildDateien[2], liste[1]);
+}
+
+TEST_F(FensterTest, AListWithoutAReadablePictureIsReported)
+{
+    testhilfe::SchreibeBytes(pfad("unlesbar.bmp"), {1, 2, 3});
+    druck::frmDruckenMulti fenster(mDrucker);
+    EXPECT_FALSE(drucktest::Lade(fenster, {pfad("unlesbar.bmp")}));
+    ASSERT_EQ(mMeldungen->gezeigt.size(), 1u);
+    EXPECT_NE(mMeldungen->gezeigt[0].text.find("unlesbar.bmp"), std::string::npos);
+}
+
 TEST_F(FensterTest, ClicksAndDragsInThePreviewReachTheSheet)
 {
     bild("a.bmp", 40, 30, kRot);
     bild("b.bmp", 30, 40, kGruen);
     druck::frmDruckenMulti fenster(mDrucker);
-    // The list is separated by semicolons, and the second name carries no folder although both
-    // pictures lie in the same one.
-    ASSERT_TRUE(fenster.Form_Load(pfad("a.bmp") + ";b.bmp"));
+    ASSERT_TRUE(drucktest::Lade(fenster, {pfad("a.bmp"), pfad("b.bmp")}));
+    ASSERT_EQ(fenster.blatt().Anzahl(), 2);
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     druck::Druckblatt& blatt = fenster.blatt();
@@ -89,11 +130,13 @@
     // The bottom-right handle dragged 20 pixels right and down, distortion allowed.
     blatt.chkVerzerrungZulassen = 1;
     const auto vorher = blatt.Image1[2];
-    // The 3 pixels move the point off the handle's corner and into its square. The check below
-    // makes sure that the press really grabs this handle.
+    // The 3 pixels move the point off the handle's corner and into its square.
     const QPoint griff(static_cast<int>(blatt.Fokus[4].x) + 3, static_cast<int>(blatt.Fokus[4].y) + 3);
-    ASSERT_EQ(box.Griff(griff), 4);
-    QTest::mousePress(&box, Qt::LeftButton, {}, griff);
+    QWidget& ziel = unterPunkt(box, griff);
+    QTest::mousePress(&ziel, Qt::LeftButton, {}, ziel.mapFrom(&box, griff));
+    // The press must have grabbed a handle. That it is the bottom-right one shows after the drag,
+    // in the sides that moved and those that stayed.
+    ASSERT_TRUE(blatt.ZiehenAktiv);
     // Built by hand because a drag needs the left button reported as held during the move. The
     // move's own button stays NoButton, since no button changed.
     QMouseEvent zug(QEvent::MouseMove, griff + QPoint(20, 20), box.mapToGlobal(griff + QPoint(20, 20)), Qt::NoButton,
@@ -104,6 +147,10 @@
     // whole pixels.
     EXPECT_NEAR(blatt.PosBreite[2], vorher.breite + 20 / k, 0.2);
     EXPECT_NEAR(blatt.PosHoehe[2], vorher.hoehe + 20 / k, 0.2);
+    // Only the bottom-right handle makes both sides longer and leaves the top-left corner alone.
+    EXPECT_NEAR(blatt.Image1[2].links, vorher.links, 0.2);
+    EXPECT_NEAR(blatt.Image1[2].oben, vorher.oben, 0.2);
+    EXPECT_FALSE(blatt.ZiehenAktiv);
     EXPECT_TRUE(blatt.FokusVisible);
 }
 
@@ -111,7 +158,7 @@
 {
     bild("a.bmp", 40, 30, kRot);
     druck::frmDruckenMulti fenster(mDrucker);
-    ASSERT_TRUE(fenster.Form_Load(pfad("a.bmp")));
+    ASSERT_TRUE(drucktest::Lade(fenster, {pfad("a.bmp")}));
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
     fenster.resize(900, 600);
